Decoder mishandles sensor values below zero. A streamed frame can carry one (bytes 0xFF,0x00 mean -256), but once stored it is treated as a huge positive number. Angles then reach millions of radians, zeroing records an absurd offset, and the dead band stops filtering jitter for that sensor.

Negative raw values should act as the small negative numbers they are in angle conversion, in zeroing, and in the dead band of frame and poll decoding. The stored uint32_t bit pattern must stay the same, as must results for non-negative values. A setRawValue argument of 0x80000000 or more then counts as negative too.

The decoder contradicts itself about the sign of a raw value. decodeFrame deliberately sign-extends the high byte, and its comment says that 0xFF,0x00 gives -256. It then stores the result with static_cast<uint32_t>, so the atomic holds 4294967040. The store itself loses nothing, because the bit pattern can be turned back into -256. The trouble is that the code which later does arithmetic on the value never turns it back.

There are four such readers. The dead band in decodeFrame loads the old value into an int64_t, which widens the unsigned number and yields 4294967040 instead of -256. decodePollReply loads a uint32_t and widens it the same way. The count lambda in computeAngles shifts the unsigned value right by 4, and zeroOffsetsFromRaw does the same shift to obtain an offset. All four are correct for values of zero and above, which is why the mistake is easy to miss.

The effect on an angle is drastic. I take the offset 56 and gain 0.01584 that the comment in computeAngles already uses. With -256 stored, the unsigned shift gives a count of 268435440, and the linear formula turns that into about -4252016 radians. Read as a signed number, the same raw value is count -16, and (-16 - 56) * -0.01584 is 1.14048. That is a plausible joint angle, and it lies on the same line as the existing example of count 106 giving -0.792.

The dead band fails more quietly. With -256 stored, suppose the next frame carries 0xFF,0x06, which is -250. The present comparison computes -250 minus 4294967040, whose magnitude is far above 64, so the value is stored. The true difference is 6 and should be dropped, just as 1050 is dropped when 1000 is stored. Any value a frame can produce is that far from the misread one, so a sensor resting below zero has no jitter filter at all.

Zeroing hides the fault at first and then makes it worse. If zeroOffsetsFromRaw runs while a sensor holds -256, the offset becomes 268435440. The angle for that same raw value is then exactly 0, which looks right. When the sensor later moves to raw 800, its count is 50, and the subtraction is off by hundreds of millions of counts. With the signed count the offset is -16, so raw 800 is 66 counts away and gives -1.04544 at the gain above.

The most direct cure would be to make the atomics signed. However, raw_ is declared in the header, and copyRaw, rawValue and setRawValue all exchange uint32_t with their callers. I know that the frame fuzzer copies raw values out before and after a decode and writes kRawInitial back through setRawValue. Keeping the storage and interface unchanged avoids disturbing any of that, and since the stored bits are already right, only their interpretation has to change.

Another possibility is to clamp negative values to zero in decodeFrame. I reject that because the sign extension there is clearly intended, and clamping would throw away a reading that the linear conversion can handle. It would also change what is stored for a given frame, which a consumer of the raw values could notice. It would do nothing for a negative pattern placed through setRawValue either.

So I want one place that knows how a stored value is read. A file-local signedRaw loads an atomic and converts it to int32_t, and calibrationCount builds on it to give the count as a double. computeAngles and zeroOffsetsFromRaw both use calibrationCount, so the offset and the angle cannot drift into different units. A third helper, leavesDeadBand, holds the comparison that both decoders currently spell out, with the threshold of 64 named as kDeadBand. The helpers can sit in an unnamed namespace, since nothing outside this file needs them.

The shift deserves some care for negative numbers. I keep the right shift instead of dividing by 16, because the two round differently below zero. An arithmetic shift takes raw -1 to count -1, so count -1 covers -16 to -1 and count 0 covers 0 to 15. Division would truncate towards zero, and count 0 would then cover everything from -15 to 15, leaving a flat spot nearly twice as wide as the other steps. For non-negative values the signed and unsigned shifts agree, so those counts do not move.

The subtraction in the dead band should stay in 64 bits. A frame value fits in 16 bits, but setRawValue takes any uint32_t, so the stored side can be as extreme as the int32_t minimum. Subtracting that from a positive value would overflow a 32-bit int. Widening the new value to int64_t before the subtraction removes the concern at no real cost. The comparison stays strictly greater than 64, so a difference of exactly 64 is still dropped.

decodePollReply only produces values from 0 to 4080, because it multiplies one unsigned byte by 16. It still meets negative stored values when a poll follows streaming on the same Decoder. If -32 is stored and the byte is 1, the new value is 16; today it is stored, while a true difference of 48 means that it is dropped. That is a visible change, but it is the same rule the poll path already applies between positive values. With -256 stored and a byte of 0, the difference is 256 and the poll value still gets in.

The exception for kRawInitial in the poll path has to survive, because it lets the first poll value through even when it is close to the starting value. Since the old value becomes an int32_t, comparing it directly with the unsigned constant would mix signedness. I cast the constant to int32_t, which is exact because 2032 is small. decodeFrame has no such exception today, and I leave that alone, since it is a separate matter from the sign.

One consequence concerns offsets that were saved earlier. A calibration zeroed while a sensor was negative may probably have been written out with an offset such as 268435440, and that offset no longer cancels the count. It was useless for any position of the sensor at or above zero, so zeroing again is the right remedy, and I would not add code that guesses which offsets are bad. The file's opening comment should also state the signed convention, so that the next reader of raw_ does not repeat the error.

Tests should pin down the sign at each of the four readers. One decodes 0xFF,0x00 for a sensor with offset 56 and gain 0.01584 and checks that the count contributes 1.14048, choosing a joint that no later step adjusts. Another starts from -256 and checks that -250 and -320 are dropped, while -321 is stored. A third zeroes at -256, expects an offset of -16, and then moves the sensor to 800. A poll case with -32 stored and a byte of 1 completes the set, along with a check that positive inputs still give their present results.

@@ -6,6 +6,11 @@
  * decodePollReply update raw values, and angles follow only after computeAngles runs. Both
  * decoders pick slots through slotMapFor, so the sensor count in force at decode time decides
  * which slots are read.
+ *
+ * A raw value is a signed number kept as the uint32_t with the same bit pattern, because a frame
+ * can carry values below zero: -256 is stored as 0xFFFFFF00. copyRaw and rawValue hand out that
+ * pattern as it is. Code here that calculates with a stored value reads it through signedRaw or
+ * calibrationCount, never as the plain unsigned number.
  */
 #include "link/gloveprotocol.hpp"
 
@@ -13,6 +18,36 @@
 #include <cstdlib>
 
 namespace glove {
+
+namespace {
+
+// A new raw value replaces the stored one only when the two differ by more than this.
+constexpr int64_t kDeadBand = 64;
+
+// Raw values have four more bits than the counts that calibration offsets and gains refer to.
+constexpr int kCountShift = 4;
+
+// The stored value with its sign restored: 0xFFFFFF00 gives -256, 2032 stays 2032.
+int32_t signedRaw(const std::atomic<uint32_t>& raw) {
+    return static_cast<int32_t>(raw.load(std::memory_order_relaxed));
+}
+
+// The stored value in calibration counts: 1600 gives 100 and -256 gives -16. The shift is
+// arithmetic and rounds down, so every count spans 16 raw values on both sides of zero; a
+// division would round towards zero and make count 0 span -15 to 15.
+double calibrationCount(const std::atomic<uint32_t>& raw) {
+    return static_cast<double>(signedRaw(raw) >> kCountShift);
+}
+
+// True when value is far enough from stored to replace it; a difference of exactly kDeadBand is
+// not. The subtraction is done in 64 bits because setRawValue accepts any pattern, and the
+// smallest int32_t would overflow an int.
+bool leavesDeadBand(int32_t value, int32_t stored) {
+    const int64_t diff = static_cast<int64_t>(value) - stored;
+    return std::llabs(diff) > kDeadBand;
+}
+
+}  // namespace
 
 int leadingNumber(const char* text, int begin, int end) {
     int value = 0;
@@ -116,9 +151,11 @@
         }
         // The high byte is signed: 0x01,0x02 gives 258 and 0xFF,0x00 gives -256.
         const int32_t v = static_cast<int8_t>(bytes[2 * s]) * 256 + bytes[2 * s + 1];
-        const int64_t old = raw_[idx].load(std::memory_order_relaxed);
-        // Dead band: with 1000 stored, a new 1050 is dropped and 1100 is kept.
-        if (std::llabs(v - old) > 64) {
+        const int32_t old = signedRaw(raw_[idx]);
+        // Dead band: with 1000 stored, a new 1050 is dropped and 1100 is kept. It works the same
+        // below zero: with -256 stored, a new -250 is dropped and -400 is kept.
+        if (leavesDeadBand(v, old)) {
+            // The cast keeps the bit pattern, from which signedRaw restores the sign.
             raw_[idx].store(static_cast<uint32_t>(v), std::memory_order_relaxed);
         }
     }
@@ -141,13 +178,14 @@
         const uint8_t byte = 1 + s < count ? static_cast<uint8_t>(reply[1 + s]) : 0;
         // Times 16 matches frame units, since computeAngles uses raw >> 4: byte 100 stores 1600
         // and reads back as count 100.
-        const uint32_t v = static_cast<uint32_t>(byte) * 16;
-        const uint32_t old = raw_[idx].load(std::memory_order_relaxed);
-        const int64_t diff = static_cast<int64_t>(v) - static_cast<int64_t>(old);
-        // The kRawInitial check lets the first poll value through even when it lies within 64 of
-        // the initial value.
-        if (std::llabs(diff) > 64 || old == kRawInitial) {
-            raw_[idx].store(v, std::memory_order_relaxed);
+        const int32_t v = static_cast<int32_t>(byte) * 16;
+        // A poll value is never negative, but the stored one can be when frames were decoded
+        // before: with -32 stored, a new 16 is dropped and 48 is kept.
+        const int32_t old = signedRaw(raw_[idx]);
+        // The kRawInitial check lets the first poll value through even when it lies within the
+        // dead band around the initial value.
+        if (leavesDeadBand(v, old) || old == static_cast<int32_t>(kRawInitial)) {
+            raw_[idx].store(static_cast<uint32_t>(v), std::memory_order_relaxed);
         }
     }
     return true;
@@ -161,14 +199,14 @@
         autoZeroPending_ = false;
     }
     double a[6][4];
-    auto count = [this](int i) {
-        return static_cast<double>(raw_[i].load(std::memory_order_relaxed) >> 4);
-    };
+    // Counts can be negative, and the conversion below is linear through zero.
+    auto count = [this](int i) { return calibrationCount(raw_[i]); };
     for (int r = 0; r < 6; ++r) {
         for (int k = 0; k < 4; ++k) {
             const int i = 4 * r + k;
             // Each of the six rows of four maps a count linearly with its sign flipped: offset 56,
-            // gain 0.01584 and count 106 give -0.792.
+            // gain 0.01584 and count 106 give -0.792, and count -16 (raw -256) gives 1.14048 with
+            // the same calibration.
             a[r][k] = (count(i) - calibration_[i].offset) * (-calibration_[i].gain);
         }
     }
@@ -210,9 +248,11 @@
 
 void Decoder::zeroOffsetsFromRaw() {
     for (int i = 0; i < kSensorIndexCount; ++i) {
-        // Uses the units of computeAngles (raw >> 4), so with unchanged raw values every computed
-        // angle becomes 0, spread terms included, since t and u both fall to 0.
-        calibration_[i].offset = static_cast<double>(raw_[i].load(std::memory_order_relaxed) >> 4);
+        // Uses the same signed counts as computeAngles, so with unchanged raw values every
+        // computed angle becomes 0, spread terms included, since t and u both fall to 0. A sensor
+        // below zero gets a negative offset: raw -256 gives -16, and a later raw 800 (count 50)
+        // is then 66 counts away.
+        calibration_[i].offset = calibrationCount(raw_[i]);
     }
 }
 
